The recorded message deliveries in the progress window tests do not say which window each message was delivered to. If a message reached the right procedure with the wrong window handle, the records would look the same as in a correct run. Please have the records identify the receiving window. Check that everything recorded while the progress dialog is created and painted is addressed to the dialog itself. Also cover two windows that share one dialog procedure: messages posted alternately to them, and the destroy message of each, must arrive with the right handle.

RecordingProc receives the window handle as its first argument and passes it to ProgressDialogProc and to GetWindowRect, but it does not store it. The Delivery it appends holds the message, both parameters, the answer, the background mode and a rectangle. A check that reads deliveries can therefore tell what arrived and in which order, but not for whom. The rectangle is only a weak hint, because two windows can occupy the same place on the screen.

This matters because a dialog procedure is a plain function that several windows can share, so the handle argument is its only means of telling them apart. If the dispatching side passed a wrong but valid handle, ProgressDialogProc would act on the wrong window, and the message numbers and parameters in the records would still look right. The records should hold the handle so that such a fault can be seen directly.

The smallest remedy is a window field at the front of Delivery, filled from the argument that RecordingProc already has. Putting it first mirrors the parameter order of a dialog procedure, and it keeps the background mode and the rectangle as the last two fields, which is how the comment above the struct refers to them. The initialiser in RecordingProc is positional, so it has to gain the handle at the same position.

The check for two windows needs more than that field. ProgressDialogProc keeps a single brush and is meant for one window at a time, so running two dialogs through RecordingProc would break its contract and blur the result. I prefer a second procedure, AddressRecordingProc, which only notes its arguments and answers 0. It has no use for the background mode or the rectangle, so it stores zeros there, and the struct comment has to say so, because its present wording ties every record to RecordingProc. Moving the shared recording into a common helper would also work, but it would rearrange RecordingProc to save a single push_back.

The painting test already requires exactly five records, so a loop over them right after that assertion costs little. Two of those records are the WM_CTLCOLOR messages for the text and the icon. There the control is named in the low word of lParam, while the procedure itself should still be called with the dialog's handle. That distinction is easy to get wrong, and the loop pins it for all five records.

For the new test I create two dialogs from sixteen zero bytes, an invisible template without items, so nothing is painted and nothing goes to stderr. Three messages are posted before any is taken: WM_USER + 1 with 7 to the second window, WM_USER + 2 with 8 to the first, and WM_USER + 3 with 9 to the second again. Starting with the second window means that a dispatcher which always picks the oldest window fails on the first message, and alternating means that one which always picks the newest fails on the next.

Suppose the first message were delivered with the first window's handle. Under the present fields the record would hold message 0x0401, wParam 7 and lParam 0, exactly as in a correct delivery, so comparing those values would pass. With the handle stored, the record also holds first where the test expects second, and the comparison fails. In a correct run the handle equals second and all comparisons hold.

The test should look at the two stages separately. Checking message.hwnd after PeekMessage shows that the queue kept the address, and checking the record after DispatchMessage shows that the procedure was given it. Clearing deliveries before each message and requiring one record afterwards also rules out a message that goes to both windows. Finally, destroying the second window must record WM_DESTROY with its handle and leave the first window alive, and destroying the first must then record the first handle. The queue is empty by that point, so the test does not depend on what happens to messages still pending for a destroyed window.

@@ -17,10 +17,11 @@
 
 using namespace platform;
 
-// One record per call to RecordingProc, in the order the calls came. The last two fields are read
-// after ProgressDialogProc has returned, so they show what the procedure left behind and not what
-// it was given.
+// One record per call to RecordingProc or AddressRecordingProc, in the order the calls came. The
+// last two fields are read by RecordingProc after ProgressDialogProc has returned, so they show
+// what the procedure left behind and not what it was given; AddressRecordingProc leaves them zero.
 struct Delivery {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -38,10 +39,17 @@
     // BkModeOf is asked here, after the procedure has run, so a background mode set during
     // WM_CTLCOLOR is seen. For that message wParam is the device context; for most others the
     // value noted means nothing.
-    Delivery delivery{message, wParam, lParam, answer, BkModeOf(wParam), {}};
+    Delivery delivery{window, message, wParam, lParam, answer, BkModeOf(wParam), {}};
     GetWindowRect(window, &delivery.windowRect);
     deliveries.push_back(delivery);
     return answer;
+}
+
+// Notes what it was given and does nothing else. ProgressDialogProc serves one window at a time, so
+// a test with two windows records through this procedure instead.
+BOOL AddressRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    deliveries.push_back({window, message, wParam, lParam, 0, 0, {}});
+    return 0;
 }
 
 // Stands in where a test needs a window but none of ProgressDialogProc's work: no centring and no
@@ -145,6 +153,9 @@
     // WM_CTLCOLOR for the text and for the icon. The fixed indexes below rely on it, so this is an
     // ASSERT.
     ASSERT_EQ(deliveries.size(), 5u);
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.window, window) << d.message << ": sent to the dialog, also when a control is coloured";
+    }
     EXPECT_EQ(deliveries[0].message, WM_INITDIALOG);
     EXPECT_EQ(deliveries[0].answer, 0) << "no focus is set";
     EXPECT_EQ(deliveries[2].message, WM_ERASEBKGND);
@@ -389,4 +400,41 @@
     EXPECT_EQ(GdiObjectCount(), 0u);
 }
 
+TEST_F(ProgressWindowTest, WindowsSharingAProcedureGetTheirOwnMessages) {
+    const std::uint8_t hidden[16] = {};
+    const HWND first = CreateDialogIndirect(TaskInstance, hidden, 0, AddressRecordingProc);
+    const HWND second = CreateDialogIndirect(TaskInstance, hidden, 0, AddressRecordingProc);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Alternating, and beginning with the newer window, so that neither "always the oldest" nor
+    // "always the newest" window would pass.
+    const struct {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+    } posts[] = {{second, WM_USER + 1, 7}, {first, WM_USER + 2, 8}, {second, WM_USER + 3, 9}};
+    for (const auto& post : posts) {
+        ASSERT_TRUE(PostMessage(post.window, post.message, post.wParam, 0));
+    }
+    for (const auto& post : posts) {
+        deliveries.clear();
+        MSG message{};
+        ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, post.window) << post.message;
+        (void)DispatchMessage(&message);
+        ASSERT_EQ(deliveries.size(), 1u) << post.message;
+        EXPECT_EQ(deliveries[0].window, post.window) << post.message;
+        EXPECT_EQ(deliveries[0].message, post.message);
+        EXPECT_EQ(deliveries[0].wParam, post.wParam);
+    }
+
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(deliveries.back().message, WM_DESTROY);
+    EXPECT_EQ(deliveries.back().window, second);
+    EXPECT_TRUE(IsWindow(first)) << "only the second was destroyed";
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(deliveries.back().message, WM_DESTROY);
+    EXPECT_EQ(deliveries.back().window, first);
+}
+
 }  // namespace
